Listening on one specific IPv6 address fails for two kinds of address that the system can serve. A link-local address given with its interface, such as fe80::1%eth0 or fe80::1%2, cannot be bound, because the interface is ignored. An IPv4 address written in IPv6 form, such as ::ffff:127.0.0.1, is refused as well. Both should work: the first on the interface it names, the second exactly like the plain IPv4 address. If a link-local address names an interface that does not exist, listening should fail with an error that says so, not with a bare "Invalid argument".

listen() turns a QHostAddress into a system socket address, and for a specific IPv6 address that translation loses information. It copies the sixteen bytes from toIPv6Address() into sin6_addr and sets the family and the port, but it leaves sin6_scope_id at zero. The text after the percent sign, which QHostAddress keeps in scopeId(), is never read.

For most addresses that is harmless, but a link-local address is only unique within one interface. Linux therefore refuses to bind one unless the socket address carries an interface index. With fe80::1%eth0 the present lines pass fe80::1 and a scope of zero, and bind() fails with EINVAL. The user has named the interface correctly and is still told "Invalid argument", and no other spelling of the address helps.

The second failure comes from how the socket family is chosen. v6 is true for every address whose protocol is IPv6Protocol, and QHostAddress reports that protocol for ::ffff:127.0.0.1 too. For a specific address v6Only is 1, so the socket is restricted to IPv6. Linux rejects binding a mapped IPv4 address on such a socket, again with EINVAL. The two cases belong together: both are valid addresses that listen() translates wrongly on the way to bind().

For the mapped form there are two ways out. I could keep the IPv6 socket and set v6Only to 0, or I could treat the address as the IPv4 address it stands for. I prefer the second, because ::ffff:127.0.0.1 then behaves like 127.0.0.1 in every respect: it needs no IPv6 support in the system, and peers arrive as plain IPv4 addresses. The receiver of incoming() must already cope with those, since listening on every address falls back to AF_INET. The IPv4 branch probably gets its value from toIPv4Address(), which returns the embedded address for a mapped one; I still have to check that.

The detection must not rely on the ok flag of toIPv4Address(), tempting as that is. As far as I know, Qt also reports success there for the unspecified address ::, which would turn AnyIPv6 into an IPv4 socket. Looking at the bytes with IN6_IS_ADDR_V4MAPPED is exact: :: does not have the ffff prefix, so it stays an IPv6 address. The protocol check comes first, so a plain IPv4 address never reaches the byte test.

For the interface, a scope can be a name or a number, and interfaceIndex() accepts both. It tries the name first, because an interface may legally have a name made of digits, and it uses the number only when no interface has that name. For "eth0" it returns whatever index the system gives eth0, and for "2" it normally returns 2. For an unknown name it returns 0 and leaves the errno of if_nametoindex() in place, which is normally ENODEV. An unknown number goes through to bind(), which rejects it with ENODEV itself.

I apply the scope to link-local addresses only. Today an address such as ::1%nonsense can be bound because its scope is ignored, and resolving every scope would make that call fail for no benefit, since the kernel does not need an interface there. A link-local address without any scope keeps a scope index of 0 and is still refused by bind(), as it is now. Guessing an interface for it would be wrong when several interfaces carry the same address.

I resolve the interface before opening the socket. A failed lookup can then set errorString_ and return false without a descriptor to close. The address and the index are kept in v6Address and scope, and the IPv6 branch copies them into local. v6Address starts as in6addr_any, so listening on every address passes the same bytes as before and a scope of zero. If that case falls back to AF_INET, the two values are simply unused.

Taking ::ffff:127.0.0.1 with port 0 as an example, the present code has v6 true and v6Only 1, so bind() fails and listen() returns false. With the change v6 is false, the socket is AF_INET, and the bind is the same as for 127.0.0.1. Taking fe80::1%eth0 on a machine where eth0 has index 2 and owns that address, the present code binds with sin6_scope_id 0 and fails, while the new code binds with 2 and succeeds. EventSocket creates the listener and reads its port(), and neither of those uses has to change.

A test can pin down the mapped case on any machine with IPv4 loopback: listen on ::ffff:127.0.0.1 with port 0, expect true and a nonzero port(), then connect to 127.0.0.1 on that port. The unknown interface is also portable: fe80::1 with a made-up interface name must return false with the system's text for ENODEV. A successful link-local bind depends on the machine's interfaces, so that test should look for such an address and skip when there is none. Checks that AnyIPv6 and ::1 still listen guard the classification.

@@ -2,6 +2,7 @@
 
 #include "ConnectionLimits.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +33,32 @@
         limit.rlim_cur > rlim_t(INT_MAX))
         return INT_MAX;
     return int(limit.rlim_cur);
+}
+
+// The bytes of an IPv6 address as the system's calls take them.
+in6_addr systemAddress(const QHostAddress& address) {
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr result;
+    std::memcpy(&result, &bytes, sizeof result);
+    return result;
+}
+
+// Whether this is an IPv4 address in IPv6 form, like ::ffff:127.0.0.1.
+bool isMappedIPv4(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const in6_addr bytes = systemAddress(address);
+    return IN6_IS_ADDR_V4MAPPED(&bytes);
+}
+
+// The index of the interface an address names after its '%', by name ("eth0") or by number
+// ("2"). Zero, with errno set, when no interface has that name and it is no number either.
+unsigned interfaceIndex(const QString& scope) {
+    bool isNumber = false;
+    const unsigned number = scope.toUInt(&isNumber);
+    const QByteArray name = scope.toLocal8Bit();
+    const unsigned index = ::if_nametoindex(name.constData());
+    return index == 0 && isNumber ? number : index;
 }
 
 int openSpare() {
@@ -75,7 +103,23 @@
 bool SocketListener::listen(const QHostAddress& address, quint16 port) {
     const bool everyAddress = address == QHostAddress::Any;
     // Every address is one IPv6 socket that takes IPv4 too, or IPv4 alone without IPv6.
-    bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol || everyAddress;
+    // An IPv4 address in IPv6 form is listened on as the IPv4 address it stands for.
+    bool v6 = everyAddress || (address.protocol() == QAbstractSocket::IPv6Protocol &&
+                               !isMappedIPv4(address));
+    in6_addr v6Address = in6addr_any;
+    unsigned scope = 0;
+    if (v6 && !everyAddress) {
+        v6Address = systemAddress(address);
+        // A link-local address means something on one interface only, and the system binds it
+        // only with that interface's index. Other addresses need none.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6Address) && !address.scopeId().isEmpty()) {
+            scope = interfaceIndex(address.scopeId());
+            if (scope == 0) {
+                errorString_ = systemError(errno);
+                return false;
+            }
+        }
+    }
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 && everyAddress) {
         v6 = false;
@@ -89,16 +133,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int bound;
     if (v6) {
+        // One address here is always a true IPv6 one: the mapped IPv4 ones went the other way.
         const int v6Only = everyAddress ? 0 : 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
-        if (everyAddress) {
-            local.sin6_addr = in6addr_any;
-        } else {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&local.sin6_addr, &bytes, sizeof bytes);
-        }
+        local.sin6_addr = v6Address;
+        local.sin6_scope_id = scope;
         local.sin6_port = htons(port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     } else {
